A drum recording of about 1.47 s or less leaves out drums, although the result still states a lag for each close microphone. At 1.0 s the snare and the tom never play, and at 0.5 s nothing plays at all, so those microphones have no hit of their own drum to measure. Short recordings should contain a hit of each of the four drums, spread over the time available and clear enough of one another to be told apart. Recordings long enough to hold all four drums today must keep exactly the samples they have now.

The hits come from two loops with fixed times. The beat loop puts a hit at 0.25 s plus a multiple of 0.48 s and runs while (b + 1) * beat is less than seconds - 0.5. Even beats are kicks, odd beats are snares, and each beat adds two hat strokes. The tom has its own loop, which starts at 0.97 s and runs while t is less than seconds - 0.5. Neither loop adapts to a short recording; it just runs fewer times, or not at all.

The consequences follow from the bounds. The first kick needs seconds above 0.98, the first snare needs it above 1.46, and the first tom needs it above about 1.47. The comment at the top promises every microphone but the overhead a Truth whose lag is a plain difference of distances, and that does not depend on whether the drum was ever struck. A short recording therefore claims a known lag for a drum that is absent from it, which defeats the purpose of a recording with known answers.

With seconds at 1.0, the beat loop accepts only b = 0, because 0.48 is less than 0.5 and 0.96 is not. The result is a kick at 0.25 s and hat strokes at 0.37 s and 0.61 s. The tom loop compares 0.97 with 0.5 and never runs. With seconds at 0.5, the right-hand side is 0, so both loops are empty and all four hit lists stay empty.

I considered squeezing the beat so that it fits any length. That would move hits in recordings that already work, and programs that use this function ask for 1.5, 2, 3 and 6 seconds, so those samples have to stay as they are. Relaxing the 0.5 s margin at the end has the same drawback, since a 6 s recording could then gain a beat, and it would still not bring the tom into half a second. A separate layout for short recordings leaves the normal pattern alone.

I choose that layout by looking at the outcome: once both loops have run, if any of the four lists is empty, all four are replaced. A fixed threshold such as 1.47 would repeat knowledge that already lives in the loop bounds and would go stale if the beat or the fill moved. Replacing all the lists, and not just the empty ones, matters as well, because a lone snare or tom dropped into a leftover kick and hat pattern could land on top of another hit.

In the short layout the recording is divided into four equal slots, one per drum in the order kick, snare, tom, hat, and each drum starts in the middle of its slot. That leaves half a slot of lead before the kick and half a slot for the hat to ring at the end. Putting the hat last suits it, because its noise decays in only 0.02 s and it has no tone.

The drums' own decay times would be a problem in narrow slots. In the normal pattern the kick's tone decays over 0.12 s and the snare follows 0.48 s later, which is four decay times, so the tone has fallen to about 1.8% of its starting level. I keep that ratio by limiting both decay times of a hit to a quarter of a slot. Without the limit, a kick in a half-second recording would still be at about a third of its level when the snare starts 0.125 s later.

For seconds at 1.0 the slot is 0.25 s, so the hits start at 0.125, 0.375, 0.625 and 0.875 s and the decay limit is 0.0625 s. The kick's and tom's tones shorten from 0.12 s to 0.0625 s, while the snare and the hat keep their decays. For seconds at 0.5 the starts are 0.0625, 0.1875, 0.3125 and 0.4375 s with a limit of 0.03125 s. There the snare is shortened too, both in its tone and in its noise, and the hat is still untouched.

Both layouts need the same sounds, and today those numbers sit inside the push_back calls. I move them into one table indexed by Drum, plus a small helper that sets the start time and multiplies the gain by an accent. The kick and snare gains are then the same float products as before. The quieter hat stroke becomes 0.25f times 0.8f, and that equals 0.2f exactly, since the factor 0.25 is a power of two and 0.8f is exactly four times 0.2f. The samples of longer recordings therefore do not change.

At the extremes, a length of zero gives slots and decay limits of zero, and the sample vector is probably empty too, so nothing should be generated. A recording of only a few samples can still lose a drum when its start rounds to the end, and the overhead hears each drum a few milliseconds late. So I treat the layout as meant for short recordings, not for recordings of a few milliseconds.

The visible difference for a caller is confined to recordings in which a drum is missing today. Between 0.98 s and about 1.47 s there is already a kick with its two hat strokes, and that material gives way to one full-strength hit per drum. I accept this because a mixture of the two layouts would be harder to describe. The signature and the defaults need no change, and the same arguments still give the same result, as the layout depends only on seconds.

A test should build recordings of 0.5 s and 1.0 s and check that each close microphone's track rises well above its noise floor around its own drum's slot. It should also check that the lag measured against the overhead lies near the stated one, with a tolerance that suits so little material. A third check at 1.5 s should pin the normal pattern: there the loops give a kick, a snare and one tom hit at 0.97 s, so the short layout must not take over.

@@ -5,6 +5,9 @@
  * delayed by distance times sampleRate over speedOfSound. The first microphone, the overhead, is
  * the reference. Every other one gets a Truth whose lag is its own drum's distance minus the
  * overhead's distance to that drum. Fixed noise seeds make equal arguments give equal output.
+ * The drums play a beat with a fill on the tom. A recording too short for the beat to reach all
+ * four drums holds one hit of each instead, spread evenly over its length, so that a Truth is not
+ * given for a drum that never sounds.
  */
 #include "DemoRecording.h"
 
@@ -40,7 +43,7 @@
 
     struct Hit
     {
-        double seconds;
+        double seconds;     // the hit's start; 0 in plainHits, where no pattern has set it yet
         float gain;
         double toneHz;      // 0: no tone, only the stick's noise
         double toneDecay;   // seconds
@@ -79,6 +82,38 @@
 
     enum Drum { kick, snare, tom, hat, drumCount };
 
+    // How each drum sounds when hit at full strength, in the order of Drum.
+    constexpr Hit plainHits[drumCount] {
+        { 0.0, 0.9f, 55.0, 0.12, 0.01, 0.35f },     // kick
+        { 0.0, 0.8f, 190.0, 0.06, 0.05, 1.1f },     // snare
+        { 0.0, 0.8f, 110.0, 0.12, 0.025, 0.6f },    // tom
+        { 0.0, 0.25f, 0.0, 0.0, 0.02, 1.0f },       // hat
+    };
+
+    Hit hitAt (Drum d, double seconds, float accent)
+    {
+        auto hit = plainHits[d];
+        hit.seconds = seconds;
+        hit.gain *= accent;
+        return hit;
+    }
+
+    // The one hit a drum gets in a recording of the given length that is too short for the beat.
+    // The recording is divided into one slot per drum, in the order of Drum, and each drum starts
+    // in the middle of its slot: in 1 s the kick comes at 0.125 s and the hat at 0.875 s.
+    Hit onlyHit (Drum d, double recordingSeconds)
+    {
+        const double slot = recordingSeconds / (double) drumCount;
+        auto hit = hitAt (d, ((double) d + 0.5) * slot, 1.0f);
+        // The next drum starts one slot later. With at most a quarter of a slot as its decay, a
+        // hit has fallen to exp(-4), about 1.8%, by then, as the kick has after one beat of the
+        // full pattern (0.12 s against 0.48 s).
+        const double longestDecay = slot / 4.0;
+        hit.toneDecay = std::min (hit.toneDecay, longestDecay);
+        hit.noiseDecay = std::min (hit.noiseDecay, longestDecay);
+        return hit;
+    }
+
     struct Pickup
     {
         Drum drum;
@@ -181,7 +216,8 @@
     std::vector<Hit> hits[drumCount];
     const double beat = 0.48;
     // Beats come every 0.48 s from 0.25 s while (b + 1) * beat < seconds - 0.5; for 6 s that is b
-    // = 0 to 10, eleven beats.
+    // = 0 to 10, eleven beats. At about 1.47 s or less the beats and the tom's fill miss at least
+    // one drum; the hits are then replaced below.
     for (int b = 0; (b + 1) * beat < seconds - 0.5; ++b)
     {
         const double t = 0.25 + b * beat;
@@ -191,15 +227,24 @@
         // Even beats are kicks and odd beats snares, with two hi-hat strokes per beat at 0.12 s
         // and 0.36 s after it.
         if (b % 2 == 0)
-            hits[kick].push_back ({ t, 0.9f * accent, 55.0, 0.12, 0.01, 0.35f });
+            hits[kick].push_back (hitAt (kick, t, accent));
         else
-            hits[snare].push_back ({ t, 0.8f * accent, 190.0, 0.06, 0.05, 1.1f });
-        hits[hat].push_back ({ t + 0.12, 0.25f, 0.0, 0.0, 0.02, 1.0f });
-        hits[hat].push_back ({ t + 0.36, 0.2f, 0.0, 0.0, 0.02, 1.0f });
+            hits[snare].push_back (hitAt (snare, t, accent));
+        // The second stroke is the quieter one: 0.25 * 0.8 gives a gain of 0.2.
+        hits[hat].push_back (hitAt (hat, t + 0.12, 1.0f));
+        hits[hat].push_back (hitAt (hat, t + 0.36, 0.8f));
     }
     // A fill on the tom between the hi-hat's strokes, twice a bar.
     for (double t = 0.97; t < seconds - 0.5; t += 0.96)
-        hits[tom].push_back ({ t, 0.8f, 110.0, 0.12, 0.025, 0.6f });
+        hits[tom].push_back (hitAt (tom, t, 1.0f));
+
+    // Too short for the whole kit: all the hits make way for one of each drum, since a missing
+    // drum added to what the beat left could fall on another drum's hit.
+    const bool drumMissing = std::any_of (std::begin (hits), std::end (hits),
+                                          [] (const std::vector<Hit>& own) { return own.empty(); });
+    if (drumMissing)
+        for (int d = 0; d < drumCount; ++d)
+            hits[d].assign (1, onlyHit ((Drum) d, seconds));
 
     std::vector<float> drums[drumCount];
     for (int d = 0; d < drumCount; ++d)
